A verbose run lists only the chain that comes out of filterZELResult. It does not say which solver entries were dropped, which code an entry had before it was recoded, or where a category went. If the filter drops everything, an error becomes a success and the listing stays silent. Please let a user set the environment variable ZEL_FILTER_DECISIONS to 1 so that a verbose run also prints, for each entry the filter walks, what came in and what was decided, including when nothing is kept. Without the variable, output and results must stay as they are.

filterZELResult makes a decision about each entry of the incoming chain, but keeps no trace of it. A category header sets pendingCategory and vanishes, the filtered solver message vanishes, and a kept entry may have its code overwritten by setCode. The verbose listing then runs on out alone, so whoever reads it sees the ErrorCode values after the rewrite and cannot tell how they arose.

The worst case is a chain from which nothing survives. Take an entry that isSolverCategoryHeader accepts with message id 3000, whose inner result is the solver's message 9002002. The header sets pendingCategory to 3, the second entry is dropped without taking the category, and out is still the success it started as. The condition !out.isOk() && verbose is false, so an error has turned into a success and even a verbose run prints nothing about it.

The returned chain is not what I want to change. The scenario runner assigns the filter's answer straight back to its run result, and the existing tests check filtered results, so the rules for dropping and recoding stay as they are. What is missing is an explanation of those rules at work, and it belongs in the loop, because only there are the code before the rewrite and the reason for it both known.

Printing the explanation in every verbose run would be simpler, but it would alter output that people or tests may already compare. An extra parameter on filterZELResult would have to be declared outside this code and passed by its caller. An environment variable avoids both. I call it ZEL_FILTER_DECISIONS, and only the value 1 turns it on; an unset variable, an empty value or 0 leaves it off. It takes effect only together with verbose, so a quiet run stays quiet whatever the environment holds.

Rebuilding the explanation afterwards from result and out would mean repeating the branch conditions in a second walk, and the two copies could drift apart. Instead, each branch sets a short decision text next to the action it describes, and a small helper prints one line at the end of the iteration. The incoming code has to be saved before the branches, since setCode replaces it. The message id and table id can still be read from entry afterwards, because the loop changes only its code and its inner result.

As an example, take a header with code 5 and message id 3000, followed by an entry from another table with code 3103 and message id 3103. Under the present lines the result is a single entry with code 3, and the verbose listing shows that code with no hint that it replaced the code 3103. Under the new lines the result is the same, but with the variable set, a line for the header first says that it is dropped and that category 3 waits for the next kept entry. A second line starts with ErrorCode=3103 and says that the entry is kept with ErrorCode=3 from the category header. The usual listing follows.

For the chain of header 3000 and message 9002002, the decisions are two dropped lines. After them comes a line saying that category 3 reached no kept entry, and another saying that no entry is kept and the result is a success. Both closing lines are needed: the first explains a lost category, the second a lost error. The second can safely test out.isOk(), because every kept entry gets a non-zero code, either a category of at least 1, the value 1, or one of the passing codes.

A few other inputs need care. A successful input has nothing to explain, so the switch also requires !result.isOk(), and not even a heading appears for it. Two headers in a row each get their own line, and the entry that follows shows the later category, which matches the existing rule. An entry whose code passes unchanged is described as keeping its own ErrorCode rather than as unchanged, because its inner result is still removed before it joins the output chain.

A test should run the filter with verbose on and the variable set to 1, capture standard output, and check the lines for the two chains above. It should also check that the returned chain equals the one obtained without the variable, and that with the variable unset the fully dropped chain still prints nothing. A last case with the variable set but verbose off should print nothing either. Such tests must restore the environment afterwards, since the variable is read on every verbose call with an error and a leftover value would leak into other cases.

@@ -1,6 +1,7 @@
 // Result chaining and filtering of the scenario runner.
 #include "Kestrun/ResultChaining.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace ZEL::JXR {
@@ -11,13 +12,28 @@
 // chain is a ZELResult whose inner result is the next entry, and both walks here step through
 // innerOrEmpty until they meet an entry with code 0. The filter reads category headers as it goes,
 // carries their number forward to the next entry it keeps, and builds a separate output chain,
-// which it may then list.
+// which it may then list. On request it also lists what it decided about each entry on the way.
 constexpr int32_t kFilteredSolverMessage = 9002002;
 constexpr int32_t kChainDepth = 100;
 constexpr int32_t kNoDepthLimit = -1;
 
 // Codes that the client must see as they are: mechanisms, global data error, cancel.
 bool passesUnchanged(int32_t code) { return code == 3103 || code == 3104 || code == 3105 || code == 3107; }
+
+// The environment variable that, set to 1, adds the filter's decisions to a verbose run's output.
+constexpr const char* kDecisionsVariable = "ZEL_FILTER_DECISIONS";
+
+bool decisionsRequested() {
+    const char* value = std::getenv(kDecisionsVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// One line for one entry: codeBefore is the code it came in with, which the filter may have replaced
+// in the entry by now.
+void writeDecision(int32_t codeBefore, const ZELResult_20_2& entry, const std::string& decision) {
+    std::cout << "ErrorCode=" << codeBefore << "  MessageID=" << entry.getMessageID()
+              << "  TableID=" << entry.getTableID() << ": " << decision << std::endl;
+}
 
 }  // namespace
 
@@ -43,28 +59,46 @@
 ZELResult_20_2 filterZELResult(std::string context, ZELResult_20_2 result, int32_t tableId, bool verbose) {
     ZELResult_20_2 out;
     int32_t pendingCategory = 0;
+    const bool listDecisions = verbose && !result.isOk() && decisionsRequested();
+    if (listDecisions) std::cout << std::endl << context << " - Decisions of the result filter" << std::endl;
     for (ZELResult_20_2 entry = result; entry.getCode() != 0;) {
         // Taken before the entry is changed, since the entry loses its inner result further down
         // and the walk could not go on from it.
         ZELResult_20_2 next = innerOrEmpty(entry);
+        const int32_t codeBefore = entry.getCode();
+        std::string decision;
         if (isSolverCategoryHeader(entry, tableId)) {
             pendingCategory = entry.getMessageID() / 1000;
+            decision = "dropped, category " + std::to_string(pendingCategory) + " waits for the next kept entry";
         } else if (entry.getTableID() == tableId && entry.getMessageID() == kFilteredSolverMessage) {
-            // Never shown, and it does not take the pending category.
+            // Never shown in the result, and it does not take the pending category.
+            decision = "dropped, filtered solver message";
         } else {
             // A waiting category wins over the codes that pass unchanged: after a header with
             // message id 3000, the next kept entry gets code 3 even if its own was 3103. Of two
             // headers in a row, the later one counts.
             if (pendingCategory >= 1) {
                 entry.setCode(pendingCategory);
+                decision = "kept with ErrorCode=" + std::to_string(pendingCategory) + " from the category header";
                 pendingCategory = 0;
             } else if (!passesUnchanged(entry.getCode())) {
                 entry.setCode(1);
+                decision = "kept with the general ErrorCode=1";
+            } else {
+                decision = "kept with its own ErrorCode";
             }
             entry.setInnerZELResult(ZELResult_20_2(), 0, kNoDepthLimit);
             out.setInnerZELResult(entry, 1, kNoDepthLimit);
         }
+        if (listDecisions) writeDecision(codeBefore, entry, decision);
         entry = next;
+    }
+    if (listDecisions) {
+        // Only filtered messages came after the last header, so its category is lost.
+        if (pendingCategory >= 1)
+            std::cout << "Category " << pendingCategory << " reached no kept entry" << std::endl;
+        // The listing below stays silent then, although the run came in with an error.
+        if (out.isOk()) std::cout << "No entry is kept, the result is a success" << std::endl;
     }
     if (!out.isOk() && verbose)
         writeChainListing(context + " - Errors after filtering", context + " - These are the chained ZELResult values",
